Two recording tests pass even when the behaviour they describe is broken. The line parsing test cannot tell a line that was parsed from one that was skipped, so a parser that silently drops good lines, or that makes a message out of a comment, goes unnoticed. The recorder test does not look at the direction or transport of the third message and the download, and it compares only two of the four times. Both tests should fail in these situations, because a lost or mislabelled line would quietly change what a replay plays.

The table in MalformedLinesAreRefusedWithAReasonAndCommentsSkipped gives each line a single bool, `error`. The loop compares that bool with whether the error text is non-empty, and it looks at the returned optional only when an error is expected. For the rows marked false, `m` is therefore never examined. These rows mix two different results: the empty line and the "# a note" comment should give no message, while the tcp line and the http line with valid Base64 should give one.

The header of the recording code documents three outcomes for ParseLine. Blank lines and lines that start with '#' give nothing and no error, malformed lines give nothing and an error, and the remaining lines give a message. One bool cannot express three outcomes, and that is the cause of the gap. The comment beside the tcp row even says "parsed, no error", but only the second half of that is checked. It also calls that row the one good line, which is wrong, because the http row with "iVBORw==" is good as well.

Take "1.0 in tcp 13 DQAAAA==" and a parser that clears the error and returns an empty optional. Under the present lines `!error.empty()` is false, `c.error` is false, the comparison holds and the `if` is not entered, so the test passes. With an expected outcome of Parsed, `m.has_value()` is false where true is wanted, and the test fails. The mirror case is "# a note" with a parser that returns a default RecordedMessage: it passes today, and it fails once the row expects Skipped.

I could keep the bool and add a second one for the message, but that allows a fourth combination, a message together with an error, which the parser never promises. A small local enum with Skipped, Parsed and Refused names exactly the documented results and makes each row readable. The loop then needs two unconditional comparisons: a message exists exactly when the outcome is Parsed, and an error exists exactly when it is Refused. The old check that a refused line gives no message is contained in the first of these, so nothing is loosened. I compare bools instead of enum values because a failure then prints true and false, not the raw bytes of an enum class.

One more row is worth having: a good line with '#' directly in front of it. The existing comment row has a space after the '#' and contains nothing that resembles a message. Commenting out a line is a natural way to edit a recording by hand, and the header's wording covers it, so it should be skipped without an error.

The recorder test has the same kind of gap. For the first two loaded messages it checks the body, the direction and the transport. For the third it checks only the body, and for the download only the address and the body. The third message is probably recorded as an incoming datagram, a combination that neither of the first two has, so it is the one that would reveal a recorder which derives one flag from the other. A download is written with "in http", and the parsed form should be incoming and not a datagram.

The time check compares element 0 with element 2 only. If the four times were 0.1, 0.3, 0.2 and 0.0, the present line would compare 0.1 with 0.2 and pass, although the recording runs backwards twice. Comparing each message with the one before it fails on 0.3 against 0.2 and again on 0.2 against 0.0. Equal times have to stay allowed, as the comment there explains, so the comparison remains EXPECT_LE. The size is already asserted to be 4, so the loop makes three comparisons and cannot pass by being empty.

All of these expectations follow from the documented behaviour of the parser and the recorder, so they should hold for the program as it stands. The remaining assumption is that the recorder stamps downloads and messages from the same clock, which is probably so, since the header describes a single clock that starts with the recording. No production code has to change, and the refused lines stay in the table exactly as they are, with the same expectation under a clearer name.

@@ -72,35 +72,37 @@
 }
 
 TEST(Recording, MalformedLinesAreRefusedWithAReasonAndCommentsSkipped) {
+    // A skipped line gives neither a message nor an error, so the error alone cannot tell it from
+    // a parsed one.
+    enum class Outcome { Skipped, Parsed, Refused };
     struct Case {
         const char* line;
-        bool error;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"", false},
-        {"# a note", false},
-        {"1.0 in tcp 13 DQAAAA==", false},  // the one good line: parsed, no error
-        {"x in tcp 13 DQAAAA==", true},
-        {"-1 in tcp 13 DQAAAA==", true},
-        {"1.0 sideways tcp 13 DQAAAA==", true},
-        {"1.0 in smoke 13 DQAAAA==", true},
-        {"1.0 in tcp 14 DQAAAA==", true},  // identifier does not match the body
-        {"1.0 in tcp 13 DQAAAA", true},    // bad Base64
-        {"1.0 in tcp 0 AAA=", true},       // body shorter than an identifier
-        {"1.0 in tcp 13 DQAAAA== extra", true},
-        {"1.0 in tcp 13", true},
-        {"1.0 in http http://h/a.png iVBORw==", false},
-        {"1.0 in http http://h/a.png !!!!", true},
+        {"", Outcome::Skipped},
+        {"# a note", Outcome::Skipped},
+        {"#1.0 in tcp 13 DQAAAA==", Outcome::Skipped},  // a good line, commented out
+        {"1.0 in tcp 13 DQAAAA==", Outcome::Parsed},
+        {"x in tcp 13 DQAAAA==", Outcome::Refused},
+        {"-1 in tcp 13 DQAAAA==", Outcome::Refused},
+        {"1.0 sideways tcp 13 DQAAAA==", Outcome::Refused},
+        {"1.0 in smoke 13 DQAAAA==", Outcome::Refused},
+        {"1.0 in tcp 14 DQAAAA==", Outcome::Refused},  // identifier does not match the body
+        {"1.0 in tcp 13 DQAAAA", Outcome::Refused},    // bad Base64
+        {"1.0 in tcp 0 AAA=", Outcome::Refused},       // body shorter than an identifier
+        {"1.0 in tcp 13 DQAAAA== extra", Outcome::Refused},
+        {"1.0 in tcp 13", Outcome::Refused},
+        {"1.0 in http http://h/a.png iVBORw==", Outcome::Parsed},
+        {"1.0 in http http://h/a.png !!!!", Outcome::Refused},
     };
     for (const Case& c : cases) {
         // Starts with text in it, so the check shows that a good or skipped line clears the error
         // and does not just leave it alone.
         std::string error = "unchanged";
         const auto m = Recording::ParseLine(c.line, &error);
-        EXPECT_EQ(!error.empty(), c.error) << c.line << ": " << error;
-        if (c.error) {
-            EXPECT_FALSE(m.has_value()) << c.line;
-        }
+        EXPECT_EQ(m.has_value(), c.outcome == Outcome::Parsed) << c.line << ": " << error;
+        EXPECT_EQ(!error.empty(), c.outcome == Outcome::Refused) << c.line << ": " << error;
     }
 }
 
@@ -161,14 +163,17 @@
     ASSERT_EQ(loaded->size(), 4u);
     EXPECT_EQ((*loaded)[3].url, "http://h/atlas.png");
     EXPECT_EQ((*loaded)[3].body, (std::vector<uint8_t>{9, 9}));
+    EXPECT_TRUE((*loaded)[3].incoming && !(*loaded)[3].datagram);
     EXPECT_EQ((*loaded)[0].body, Body(1, {5}));
     EXPECT_TRUE((*loaded)[0].incoming && !(*loaded)[0].datagram);
     EXPECT_EQ((*loaded)[1].body, Body(2, {6}));
     EXPECT_TRUE(!(*loaded)[1].incoming && (*loaded)[1].datagram);
     EXPECT_EQ((*loaded)[2].body, Body(3, {7}));
+    EXPECT_TRUE((*loaded)[2].incoming && (*loaded)[2].datagram);
     // Times may be equal, as the messages are recorded right after one another, but they must not
     // run backwards.
-    EXPECT_LE((*loaded)[0].seconds, (*loaded)[2].seconds);
+    for (size_t i = 1; i < loaded->size(); ++i)
+        EXPECT_LE((*loaded)[i - 1].seconds, (*loaded)[i].seconds) << "message " << i;
     fs::remove(path);
 }
 
